The tests for reading sample values as text check the result and value of each read, but they hardly check how far a read advances the stream. A reader that took a byte too many after a token could pass most of these checks and still break the next value. The read helper should be able to report, on request, where the stream stands after each read. The tests should then pin that position for integers, floats, complex pairs and an 8-bit chunk load, and check that a mixed-width read leaves the following token readable. Existing expectations stay as they are.

The `Reads` helper runs a reader `n` times over one `Source` and joins each outcome as `result:value`. That is enough to see whether a token was accepted and what it gave, but it says nothing about the stream itself. The position matters because these readers are called one after the other on the same stream. If one of them takes a byte too many, the damage only appears in the next read, and only when that byte was something other than a blank.

The check just above `WritersPutOneBlankInFront` shows the kind of statement I want: `skip.rest()` is `"2"` after a failed first number. It covers one failing complex read, though, and it needs a hand-built `Source`. `Source` already has `position()`, `rest()` and `calls()`, so the information is at hand and the helper simply drops it.

I give `Reads` a last parameter, `stops`, which defaults to false. When it is true, each entry gets `@` and the number of bytes taken so far. Because of the default, every present call keeps its text, and the value part has the same format in both modes. A second helper would have to repeat the loop, the precision setting and the starting value 5. Printing the position always would force me to rewrite expectations that have nothing to do with it. The price is that a caller who wants positions on a stream without a failure point has to spell out `SIZE_MAX` before `true`, which I accept for a handful of calls.

Take the text made of two blanks, `12`, a tab, a line feed, `-3`, a blank, `7`, the byte 0x04 and `8`, read five times. Under the present lines the helper gives `0:12 0:4294967293 0:7 0:8 -1:8`. With `stops` it gives `0:12@5 0:4294967293@9 0:7@11 0:8@12 -1:8@12`. The 5 says that the tab went with the first token and the line feed did not. The 11 says that 0x04 was taken as the end of `7`, and the repeated 12 says that the last read found nothing left.

The failing reads deserve the same care, because a caller may go on after them. For `x1 7` the expected text is `1:5@3 0:7@4`: the bad token is taken whole with its blank, and the next number is intact. A token of 32 digits is too long for an integer, but it must still be read to its end, so the position is 33 and the following `5` ends at 34. A 0x04 in front of a token is taken alone, which gives `-1:5@1`, and a stream that fails at once stays at 0. These positions follow from the interface: `HalvIO` offers no way to push a byte back, and `Source` leaves the seek slot null, so a reader has to take the byte that ends a token and can't return any byte behind it.

Complex values don't fit `Reads`, since the helper keeps a single `T` and a pair needs two floats. For them I use a `Source` directly and compare `rest()`. One case reads a whole pair and one fails on the second number, and both must leave `3`. The second case complements the existing one, where the first number fails.

In the chunk test, the load of three values into `small` is refused and `two[0]` is still 5, but that alone doesn't show that the stream was left alone. `more.calls()` being 0 says so directly, since `Source` counts every read call, failing ones too. After the load of two values, `more.rest()` has to be `"9"`, so the loader stops right behind its last value.

For the mixed widths I read one more integer token after the pixel checks. It must give 1, leave `next` at 5 and empty the stream. I choose this over comparing the remaining bytes exactly, because the point is that the following token survives, whatever blank stands in front of it. Had the reader run on into that token, the extra read would probably report the stream's end with -1 instead.

@@ -17,9 +17,11 @@
 namespace {
 
 /* "result:value" of n reads from text, one after the other; a value a
- * read leaves alone shows the one before it. */
+ * read leaves alone shows the one before it.  With stops each read also
+ * shows "@position", the bytes taken from the stream so far. */
 template <class T>
-std::string Reads(int (*read)(HalvIO *, T *), const std::string &text, int n, size_t failAt = SIZE_MAX) {
+std::string Reads(int (*read)(HalvIO *, T *), const std::string &text, int n, size_t failAt = SIZE_MAX,
+                  bool stops = false) {
     Source in(text, failAt);
     std::ostringstream s;
     s.precision(9); // enough to tell floats apart
@@ -27,6 +29,8 @@
     for (int i = 0; i < n; ++i) {
         int result = read(in.io(), &v);
         s << (i ? " " : "") << result << ":" << v;
+        if (stops)
+            s << "@" << in.position();
     }
     return s.str();
 }
@@ -55,6 +59,31 @@
     Source skip("x 2");
     EXPECT_EQ(__HVHdrReadAsciiComplex(skip.io(), pair), 1);
     EXPECT_EQ(skip.rest(), "2"); // a failed first number reads no second one
+}
+
+TEST(AsciiValues, ReadsStopRightBehindTheToken) {
+    // The byte that ends a token is taken with it, the one behind it isn't.
+    EXPECT_EQ(Reads(__HVHdrReadAsciiInt, "  12\t\n-3 7\x04" "8", 5, SIZE_MAX, true),
+              "0:12@5 0:4294967293@9 0:7@11 0:8@12 -1:8@12");
+    EXPECT_EQ(Reads(__HVHdrReadAsciiFloat, "1.5\n. -2e3", 3, SIZE_MAX, true), "0:1.5@4 1:1.5@6 0:-2000@10");
+    // 0x04 in front of a token is taken alone.
+    EXPECT_EQ(Reads(__HVHdrReadAsciiInt, "\x04 7", 2, SIZE_MAX, true), "-1:5@1 0:7@3");
+    // A token that is no number, or too long, is taken whole.
+    EXPECT_EQ(Reads(__HVHdrReadAsciiInt, "x1 7", 2, SIZE_MAX, true), "1:5@3 0:7@4");
+    EXPECT_EQ(Reads(__HVHdrReadAsciiInt, std::string(32, '1') + " 5", 2, SIZE_MAX, true), "1:5@33 0:5@34");
+    // A stream that fails at once stays where it is.
+    EXPECT_EQ(Reads(__HVHdrReadAsciiInt, "9", 1, 0, true), "-1:5@0");
+
+    // A complex value takes two tokens, also when the second is no number.
+    float pair[2] = {9, 9};
+    Source whole("1 -2\t3");
+    EXPECT_EQ(__HVHdrReadAsciiComplex(whole.io(), pair), 0);
+    EXPECT_EQ(pair[0], 1.0f);
+    EXPECT_EQ(pair[1], -2.0f);
+    EXPECT_EQ(whole.rest(), "3");
+    Source second("1 x 3");
+    EXPECT_EQ(__HVHdrReadAsciiComplex(second.io(), pair), 1);
+    EXPECT_EQ(second.rest(), "3");
 }
 
 TEST(AsciiValues, WritersPutOneBlankInFront) {
@@ -159,8 +188,10 @@
     small.capacity = sizeof two;
     EXPECT_EQ(HVHdrLoadChunk_Ascii_8(more.io(), &small, 3), 0);
     EXPECT_EQ(two[0], 5);
+    EXPECT_EQ(more.calls(), 0);
     EXPECT_EQ(HVHdrLoadChunk_Ascii_8(more.io(), &small, 2), 1);
     EXPECT_EQ(two[0], 9);
+    EXPECT_EQ(more.rest(), "9"); // the value behind the chunk stays
 }
 
 TEST(AsciiChunks, EmitChecksItsArguments) {
@@ -209,6 +240,11 @@
     std::memcpy(c, packed + 22, 8);
     EXPECT_EQ(c[0], 0.25f);
     EXPECT_EQ(c[1], 3.0f);
+    // The token behind the pixels is still there; it is no number.
+    uint32_t next = 5;
+    EXPECT_EQ(__HVHdrReadAsciiInt(in.io(), &next), 1);
+    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(in.rest(), "");
 
     Sink out;
     cursor = packed;
